The list box's selection members misbehave when an index names no item.

- Asking whether such an item is selected can give a true answer: -1 in a multiple-selection list, and 1 for index -1 in a single-selection list with nothing selected.
- Selecting an item in a single-selection list posts the selection-changed event even when the selection stays as it was because the control refused the request or there was nothing to clear.
- Selecting a range wraps its ends at 65536, so the wrong items change.

The query should answer 0 or 1, such requests should post no event, and a range should cover exactly the existing items between its ends, in long lists too.

Three selection members in CallMember pass the script's index straight to the control and then misread the outcome when that index names no item. They are member 42, which selects an item, member 61, which asks whether an item is selected, and member 67, which selects a range. The mistakes differ in detail but share one cause: LB_ERR and the 16-bit halves of lparam are treated as if the index were always good.

Member 61 has two branches, and both can be wrong. For a multiple-selection list it hands the reply of LB_GETSEL to the script as it is. That reply is LB_ERR, which is -1, for an index outside the list, and a script condition takes any nonzero integer as true. For a single-selection list it compares the asked index with LB_GETCURSEL, which answers -1 when nothing is selected. Asking about index -1 then compares -1 with -1 and gives 1.

With ten items and index 99, the multiple branch gives -1 today and will give 0. With no selection and index -1, the single branch gives 1 today and will give 0. I count only a positive LB_GETSEL reply as selected, and I require a non-negative index before the comparison. The member then always answers 0 or 1, and an omitted index is treated as before: item 0 in the multiple branch and the answer 0 in the single one.

Member 42 ignores the reply of LB_SETCURSEL and posts m_onSelChanged every time. Selecting item 99 of ten therefore runs the handler although the control refused the request, and so does a selection made when there is no window to receive it. Testing the reply for LB_ERR alone is tempting, but it would be wrong. LB_SETCURSEL also answers LB_ERR when -1 clears the selection, and that is a genuine change the script should hear of.

So I read the current selection before the request, and again only when the reply is LB_ERR. If the two values are equal, nothing changed and nothing is posted. With item 2 selected, a request for -1 moves the selection from 2 to -1 and still posts, while a request for 99 that leaves item 2 selected does not. Clearing a selection that is already empty also stops posting, which is a small visible difference but the correct one. I considered comparing before and after in every case, but that would also silence a successful request for the item already selected. Scripts get that event today, so I leave it.

Member 67 masks both ends with 0xFFFF before packing them. In a list of ten items, the range 0 to 65536 is sent as 0x00000000 and selects only item 0 instead of all ten. The range 65536 to 65537 is sent as 0x00010000 and selects items 0 and 1, although neither end names an item. The new lines ask for the item count first and cut the range to the list. The first range is then sent as 0x00090000, and the second sends no selection message at all.

Cutting to the count is not enough for a long list, because an existing index can itself exceed 16 bits. With 70000 items, the range 0 to 69999 packs 69999 as 4463 today and stops there. I keep LB_SELITEMRANGE for the part up to 65535 and send LB_SETSEL for each of the remaining 4464 items. Using LB_SETSEL for the whole range would be simpler, but it would cost one message per item in ordinary lists, where a single message does the job. A single-selection list probably refuses both messages, so the loop should have no effect there.

The present comparison of the ends is unsigned, so a negative end sorts last and, once masked, -1 becomes 65535. A range of 0 to -1 therefore already asks for everything from item 0 up to the packing limit. I keep the unsigned comparison, so a negative end stands for the end of the list, and reversed ends are still swapped. An empty list, or a count of LB_ERR because there is no window, yields no range, and the member returns without sending a selection message.

The range arithmetic goes into a small function in the unnamed namespace, because it needs only the count and the two ends, and the class declaration does not have to change. The two selection fixes stay in their cases, since each is a matter of reading one reply correctly. I include the standard headers algorithm and utility for std::min, std::max and std::swap.

Tests should pin down index 99 and index -1 for member 61 in both kinds of list, including a single-selection list with nothing selected. For member 42 they should count events for a valid item, a repeated valid item, a refused index and a real clearing by -1. For member 67 they should check 0 to 65536 and 65536 to 65537 in a ten-item list, reversed ends, and a range that crosses index 65535 in a longer list. How the control treats a packed end beyond its last item no longer matters, because the end sent is always an existing item.

@@ -8,9 +8,11 @@
  */
 #include "gui/list_box_class.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compiler/class_ids.h"
@@ -35,6 +37,9 @@
 // LBS_NOTIFY has to stay: without it the control sends no selection or double-click notifications,
 // and ParentHook would have nothing to post for them.
 constexpr std::uint32_t kListBoxStyle = 0x44800001u;  // WS_CHILD, WS_CLIPSIBLINGS, WS_BORDER, LBS_NOTIFY
+// LB_SELITEMRANGE packs both ends of a range into lparam with 16 bits each, so this is the highest
+// index it can name.
+constexpr std::uint32_t kHighestPackedIndex = 0xFFFFu;
 
 CIBaseClassImpl* MakeListBox(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
   return new (std::nothrow) CIListBox(interpreter, descriptor);
@@ -63,6 +68,16 @@
     &ListBoxConstant<0xAAD00007u>,  // USETABSTOPS
 };
 
+// Cuts a range to a list of count items and puts the lower end first: 70000 and 3 in a list of 10
+// become 3 and 9. A negative end arrives as a large unsigned number, so it stands for the end of
+// the list. False means that the range holds no item, as with an empty list or a count of LB_ERR.
+bool CutRangeToList(win::LRESULT count, std::uint32_t* first, std::uint32_t* last) {
+  if (*first > *last) std::swap(*first, *last);
+  if (count <= 0 || *first >= static_cast<std::uint32_t>(count)) return false;
+  *last = std::min(*last, static_cast<std::uint32_t>(count) - 1);
+  return true;
+}
+
 }  // namespace
 
 CIListBox::CIListBox(CInterpretor& interpreter, const ClassDescriptor* descriptor)
@@ -209,7 +224,12 @@
         return;
       }
       if (m_run.IsArgumentMissing(0)) return;
-      Send(win::LB_SETCURSEL, wp(m_run.GetIntArgument(0)), 0);
+      const win::LRESULT before = Send(win::LB_GETCURSEL, 0, 0);
+      const win::LRESULT reply = Send(win::LB_SETCURSEL, wp(m_run.GetIntArgument(0)), 0);
+      // LB_SETCURSEL answers LB_ERR for an index that names no item, but also when -1 clears the
+      // selection. The current selection tells the two apart: if it is the same as before, nothing
+      // changed and there is no event to post.
+      if (reply == win::LB_ERR && Send(win::LB_GETCURSEL, 0, 0) == before) return;
       // The control tells nothing of a selection made by program: the class posts the event.
       Post(m_onSelChanged);
       return;
@@ -261,13 +281,17 @@
     case 60: result->SetInt(ItemRect(3)); return;
     case 61: {
       if (IsMultiple()) {
-        result->SetInt(static_cast<std::int32_t>(Send(win::LB_GETSEL, wp(Int(0, 0)), 0)));
+        // For an index that names no item the reply is LB_ERR, which a script would take as true.
+        // Only a positive reply means selected.
+        result->SetInt(Send(win::LB_GETSEL, wp(Int(0, 0)), 0) > 0 ? 1 : 0);
       } else if (m_run.IsArgumentMissing(0)) {
         result->SetInt(0);
       } else {
         // LB_GETSEL is kept for the multiple kinds. A single-selection list compares the asked
-        // index with its one current selection.
-        result->SetInt(m_run.GetIntArgument(0) == Send(win::LB_GETCURSEL, 0, 0) ? 1 : 0);
+        // index with its one current selection, which is -1 when there is none, so a negative
+        // index must not reach the comparison.
+        const std::int32_t index = m_run.GetIntArgument(0);
+        result->SetInt(index >= 0 && index == Send(win::LB_GETCURSEL, 0, 0) ? 1 : 0);
       }
       return;
     }
@@ -285,9 +309,18 @@
     }
     case 67: {
       std::uint32_t first = static_cast<std::uint32_t>(Int(0, 0)), last = static_cast<std::uint32_t>(Int(1, 0));
+      if (!CutRangeToList(Send(win::LB_GETCOUNT, 0, 0), &first, &last)) return;
+      const win::WPARAM select = wp(Int(2, 1));
       // LB_SELITEMRANGE wants the lower index in the low word, so 5 and 2 are sent as 0x00050002.
-      if (first > last) std::swap(first, last);
-      Send(win::LB_SELITEMRANGE, wp(Int(2, 1)), static_cast<win::LPARAM>((first & 0xFFFF) | ((last & 0xFFFF) << 16)));
+      if (first <= kHighestPackedIndex) {
+        const std::uint32_t packed_last = std::min(last, kHighestPackedIndex);
+        Send(win::LB_SELITEMRANGE, select, static_cast<win::LPARAM>(first | (packed_last << 16)));
+      }
+      // Items beyond the 16 bits are set one at a time, as LB_SETSEL has the whole lparam for the
+      // index.
+      for (std::uint32_t i = std::max(first, kHighestPackedIndex + 1); i <= last; ++i) {
+        Send(win::LB_SETSEL, select, static_cast<win::LPARAM>(i));
+      }
       return;
     }
     case 68: Send(win::LB_SETHORIZONTALEXTENT, wp(Int(0, 10)), 0); return;
